The baseline exits with 0 even when the directory flush after the rename fails, so a run that skipped part of its file work counts as a complete one. Such a run should exit with 3, documented as meaning that the record is saved but its rename may not survive a crash. Successful runs should still exit with 0.

After the rename, main opens the current directory, calls fsync on the descriptor and closes it, but it looks at none of the results. If open fails, dir is -1, fsync(-1) and close(-1) fail at once, and main still reaches return 0. A real fsync error is lost in the same way. This program exists to cost a fixed amount of file work, so a run that silently omits the directory flush makes the baseline look cheaper than it is, and nothing tells whoever runs it.

I want a separate exit status instead of reusing 1. The rename failure just above already returns 1, and in that case Status.Dat has not been replaced. Once the rename has succeeded, the new record is in place, so anyone comparing the posts counter with the number of successful runs needs to tell the two apart. The header comment already gives 2 the meaning "nothing saved", so 3 needs its own sentence there. Undoing the rename is no alternative, because the old record is gone by then.

The open, fsync and close sequence goes into a small helper that returns 1 or 0, which leaves main with one condition. The lock stays held during the flush, as it is today, and on the failure path process exit releases it. A filesystem that refuses fsync on a directory will now give 3 on each run that gets this far. I think that is right, since the flush did not happen there.

A test can use a directory with mode 0300 and run as an ordinary user. Files in it can be opened by name and renamed, but opening "." for reading fails with EACCES. Today that run exits with 0; with the change it exits with 3, and Status.Dat holds the increased counter in both cases. The same run in a directory with mode 0700 should exit with 0 before and after, provided the filesystem supports the flush.

@@ -9,6 +9,9 @@
  * other: the lock asked for again with F_OFD_SETLK, Status.Dat by its name
  * against the re-read handle's fstat, Status.Tmp by its name against its
  * handle's fstat; a check that fails ends it with 2, nothing saved.
+ * In either build, a directory that cannot be flushed after the rename
+ * ends it with 3: the record is saved, but the rename may not outlive a
+ * crash, and the run has not done all of the work it stands for.
  * Usage: tally_blocking_baseline [AMOUNT] */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -58,6 +61,15 @@
 }
 #endif
 
+/* Flushes the directory, so that the rename in it outlives a crash. */
+static int flush_directory(void) {
+  int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  int ok = fsync(dir) == 0;
+  close(dir);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   int amount = argc > 1 ? atoi(argv[1]) : 1;
   unsigned char record[kRecordSize];
@@ -89,9 +101,7 @@
   close(tmp);
 #endif
   if (rename("Status.Tmp", "Status.Dat") != 0) return 1;
-  int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  fsync(dir);
-  close(dir);
+  if (!flush_directory()) return 3;
   close(lock);
   return 0;
 }
